When a script misbehaves, it is hard to tell whether a particular host function is the cause. Once a family supplies a handler for a name, the only way to take that handler out of play is to change code and rebuild. Please let a user switch off handlers for one run by listing syscall names, separated by commas, in the environment variable `ZANTHO_DISABLE_SYSCALLS`. A call to a listed name should warn that it was disabled and answer Nil. A listed name that has no handler should be reported when the table is built. With the variable unset, nothing should change.

`build_syscall_table` works in two passes. The first walks the families and puts a `FnSyscaller` into the table for each entry, and `insert_or_assign` lets a later family win a duplicated name. The second gives an `UnimplementedNamed` stub to the names that are still missing. A name therefore gets the harmless "warn and answer Nil" behaviour only if no family has a handler for it. Nothing outside the code can move a name from the first group to the second.

That is awkward when I am tracking down a fault. If I suspect that the handler for `SoundPan` upsets a script, the natural experiment is to run the same script with that one handler taken out. The table already knows how to answer for a missing handler, so the experiment only needs a way to ask for that answer by name. Today it means altering a family's entries and rebuilding, which is slow and impossible for someone who only has the built program.

An environment variable suits this better than a parameter. `build_syscall_table` and `SYSCALL_TBL` take no arguments, and the host, the tests, the benchmarks and the fuzzers all take the table from `SYSCALL_TBL()` as it stands. A parameter on the shared accessor would also be misleading, because the table lives in a function-local static and only the first caller's argument would count. A variable read while the table is built needs no change from those callers. The logging side already takes `NO_COLOR` into account, so the idea is not foreign to the program.

The place of the new step matters. I put it after the family pass and before the stub pass. At that point the table holds exactly the names that have a real handler, and duplicates between families are already settled, so switching a name off removes the winning handler and does not let an earlier one resurface. It also means that a successful lookup is proof that there is something to switch off. If the step ran after the stub pass, a name that is merely unimplemented would look the same as an implemented one, and its warning would wrongly claim that the user had disabled it.

One alternative is to skip listed names inside the family loop and let the stub pass fill them with `UnimplementedNamed`. That is shorter, but the log would then say "Unimplemented syscall" about a function that is implemented, which is a poor message for a debugging aid. So I use a small `DisabledNamed` class, private to this source, whose warning names the variable and the syscall. It overrides the same virtual `call` as the other kinds of entry and returns an empty `Variant`, so the script sees Nil. The interpreter probably reaches it by the same route as the existing stubs, since neither is a `FnSyscaller`, but that binding code is worth a quick check.

Take `ZANTHO_DISABLE_SYSCALLS` set to `AudioLoad2, SoundPan`. Under the present lines the value is never read, and both names keep the handlers that their families supply. Under the new lines `split_names` yields `AudioLoad2` and `SoundPan`, with the blank after the comma dropped. Both are found in the table and both entries become `DisabledNamed`. A script that calls `SoundPan` then gets Nil, and the log says "Syscall disabled by ZANTHO_DISABLE_SYSCALLS: SoundPan". Names are matched exactly as keys, so listing `AudioLoad2` leaves `AudioLoad` alone, which is what I want when the question is about one entry.

Now take the misspelt value `Soundpan`. The lookup is case-sensitive and finds nothing, so the table is left as it is and a warning says that the variable names a syscall without a handler. Without that message a typo would look like a successful experiment, and the user would draw the wrong conclusion. A name that exists but has no handler gets the same message and then receives its ordinary stub. The wording is true in both situations, so I do not separate them.

The list syntax should be forgiving in small things. An empty value, a trailing comma or two commas in a row produce no names and no warnings, because an item made only of blanks is skipped. A name given twice is replaced twice with an equivalent object, which is harmless. The split views point into the environment string, but each `DisabledNamed` copies its name into a `std::string`, so no entry depends on the environment after the build.

The timing has to be stated, because `SYSCALL_TBL` builds its table once. Changing the variable after the first call has no effect on the shared table, and I say so in the comment there. A direct call to `build_syscall_table` reads the variable afresh. The report about names without a handler is written during the build, so it appears only if logging is running by then, which is probably the case in the host but still has to be checked.

A test should set the variable, call `build_syscall_table` directly and restore the variable afterwards, so that the shared table is not involved. It should pin down that a listed name with a handler answers Nil with the disabled warning, that an unlisted name still holds a `FnSyscaller`, and that the table has as many keys as before. It should also check that a misspelt name adds no key and gives one warning, and that blanks and empty items are ignored. With the variable unset, `disable_listed_handlers` returns at once, so existing expectations about the table hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the name-to-handler table that scripts call through. Every family's entries are inserted
  * first. Then each name from the catalogue and the extra list that still has no handler gets a
- * stub that warns and answers Nil. SYSCALL_TBL keeps one table in a function-local static and
- * hands out a const reference to it.
+ * stub that warns and answers Nil. Between the two steps, handlers whose names are listed in the
+ * environment variable ZANTHO_DISABLE_SYSCALLS are switched off. SYSCALL_TBL keeps one table in a
+ * function-local static and hands out a const reference to it.
  */
 #include "syscalls/syscall_table.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "syscalls/families.hpp"
@@ -46,6 +48,53 @@
 }
 
 namespace {
+// Environment variable that switches handlers off for one run. It holds syscall names separated by
+// commas, as in "AudioLoad2,SoundPan"; blanks around a name are ignored.
+constexpr const char* kDisableVariable = "ZANTHO_DISABLE_SYSCALLS";
+
+// Takes the place of a handler the user switched off: warns and answers Nil, as an unimplemented
+// name does, but the warning gives the variable as the reason.
+class DisabledNamed final : public Syscaller {
+ public:
+  explicit DisabledNamed(std::string name) : name_(std::move(name)) {}
+  Result<Variant> call(GameData&, const SyscallArgs&) const override {
+    ZLOG_WARN("zantho::syscalls::syscall_table", "Syscall disabled by {}: {}", kDisableVariable, name_);
+    return Variant();
+  }
+
+ private:
+  std::string name_;
+};
+
+// The items of a comma-separated list without the blanks around them; empty items are left out.
+// The views point into the list.
+std::vector<std::string_view> split_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Expects a table that holds the families' handlers and no stubs yet, so that a name found in it
+// is one that can be switched off.
+void disable_listed_handlers(SyscallTable& table) {
+  const char* list = std::getenv(kDisableVariable);
+  if (!list) return;
+  for (std::string_view name : split_names(list)) {
+    if (auto it = table.find(name); it != table.end())
+      it->second = std::make_shared<DisabledNamed>(std::string(name));
+    else
+      ZLOG_WARN("zantho::syscalls::syscall_table", "{} names a syscall without a handler: {}", kDisableVariable, name);
+  }
+}
+
 // Keys outside the catalogue: three aliases and the older dialect's functions.
 const std::vector<std::string_view>& extra_keys() {
   // Some of these names get real handlers from the families (AudioLoad2, TextReprint and SoundPan
@@ -68,12 +117,14 @@
 
 // insert_or_assign makes family order decide which handler wins a duplicated name. The stub pass
 // checks contains first, so a stub never replaces a handler, and a name listed twice is stubbed
-// only once.
+// only once. Only a name the user lists in ZANTHO_DISABLE_SYSCALLS loses its handler.
 SyscallTable build_syscall_table() {
   SyscallTable table;
   // Explicit handlers, family by family; a later entry for a key replaces an earlier one.
   for (const auto& family : syscall_families())
     for (const SyscallEntry& e : family) table.insert_or_assign(std::string(e.name), std::make_shared<FnSyscaller>(e.fn, e.from_script));
+  // After the families, so the winning handler goes; before the stubs, so only handlers are found.
+  disable_listed_handlers(table);
   // Every remaining key answers as not implemented, so all 176 keys are present.
   for (const auto& names : {syscall_catalogue(), extra_keys()})
     for (std::string_view name : names)
@@ -83,7 +134,8 @@
 
 const SyscallTable& SYSCALL_TBL() {
   // A function-local static is initialised once even with concurrent first callers, so the table
-  // is built exactly once.
+  // is built exactly once. ZANTHO_DISABLE_SYSCALLS is read at that moment; changing it later has
+  // no effect on this table.
   static const SyscallTable table = build_syscall_table();
   return table;
 }
